The scale and keyboard map parsers each do their own bookkeeping over the text. Every line is first split into a list, the map parser copies that list to drop blank lines, and line numbers are carried by hand to every refusal. A file refused for its note count has still been split to the end. Walking the text, skipping blank lines and naming the refused line should live in one place that both parsers share, reading forward and stopping at the first refusal. Parsed results, messages and reported line numbers must stay exactly as they are.

Both parsers start by building a ScalaLines, whose constructor runs over the complete text and stores each non-comment line with its 1-based number. Only after that does either parser look at any content. TuningScale::parse then indexes lines[0] and lines[1] and loops from index 2. KeyboardMapping::parse builds a second vector that leaves out the blank lines and hands it to readMapHeader together with lastLine.

The result is correct, but the knowledge of where we are in the file is spread out. Blank lines are skipped by a continue in the scale loop and by a filtering copy in the map parser. The line number travels as number, countLine or line, depending on the function, and each call of fail has to pass the right one. readMapHeader also has to compute a present flag and two conditional expressions, just to express that a header line may be missing.

There is a smaller cost in the work done for refused files. If the note count is 5000, the parser refuses the scale because the count is above kMaxNotes, yet by then the rest of the text has already been split into vector entries. Nothing in either format needs that, because both parsers can consume their lines strictly in order and never need to go back to an earlier one.

That ordering is what makes a forward reader fit. I want one small class, ScalaReader, that holds the unread rest of the text, the current line and its number. Its next steps to the following non-comment line, and nextFilled steps to the following line that has a token. The first field of the current line comes from token, which takes over the body of firstToken, since every use of that function is about the current line.

The two stepping functions have to stay separate, because the formats treat blank lines differently. In a scale, the description may be an empty line, and the note count must be on the very next kept line, so a blank there is refused as a missing note count. Pitch lines, map header fields and key lines all skip blanks. Using nextFilled for the first two scale lines would take a blank description for an absent one and quietly shift everything after it.

The reader also holds the ScalaError reference, so fail needs only a message and uses the current number. One refusal does not belong to the current line: too few pitches is found at the end of the text but is reported at the count line. For that case I keep countLine as a local and add failAt, which takes the line explicitly. It would be wrong to let this one move to the end of the file, because the count line is where the wrong number probably stands.

The position after the last line needs care. Today a missing note count or header line is reported at lastLine + 1, where lastLine includes comments and blank lines. When next runs out of text, it clears the current line and moves the number one past the last line it counted, so a plain fail names the same line. An ended_ flag makes this happen once only, so that a second call at the end does not push the number further.

Clearing the line at the end also lets readMapHeader become simpler. It can call nextFilled, ignore the result and read token. If the header line is missing, the token is empty, readInt or readDouble refuses it, and the usual message for that field comes out. This is the rule that the present code follows with its default string_view, only without the present flag.

Take the scale text "! a\nFifth\n2\n\n3/2\n2/1\n". Today ScalaLines stores the lines numbered 2 to 6, the loop skips line 4, and cents ends up as about 701.96 and 1200. With the reader, next lands on line 2 for the description and on line 3 for the count, and nextFilled then gives lines 5 and 6, so both pitches are the same. If line 5 holds "3/x" instead, both versions refuse it at line 5 with "unreadable pitch '3/x'".

For a truncated map, take "12\n0\n127\n\n". The present code counts four lines, keeps three after filtering, and refuses the middle note at line 5 with "middle note must be a number 0..127". In the new form, the fourth nextFilled passes the blank line 4, finds no more text and leaves the number at 5, so the same message names the same line.

I considered keeping ScalaLines and giving it a second list without blanks, or a flag that asks it to drop them. That would remove the copying loop, but each caller would still index a vector, check its size and pass line numbers to fail. I also considered replacing the kMapFields table with separate reads, but the table states the allowed ranges well and is not part of this problem, so it stays with its field order.

readPitch currently returns its reason through a why string, which the caller then pairs with a line number. Given the reader, it can refuse directly, and the caller just returns false. I pass the reader by const reference there, to make it plain that reading a pitch does not advance the text. The checks and their order, with cents handled before ratios, do not change.

Lifetimes remain as simple as before. The reader stores views into the caller's text and a reference to the caller's error, and it lives only inside one parse call. The description is copied into a std::string, as now. Both parsers still fill a local object and move it out only on success, and error is written only on refusal. The table builder in dsp/TuningTable.cpp, which puts the scale or map name before why.text(), needs no change because the public signatures are the same.

Tests should mostly pin line numbers, since that is where a mistake would hide. Useful cases are an empty text, refused at line 1; a description with no count after it, followed by a comment, refused past that comment; a blank description that is still accepted; and a blank count line refused at its own number. Beyond those, I would check too few pitches reported at the count line, surplus pitches and keys reported where they occur, a map cut off inside its header, and a file with "\r\n" line endings.

@@ -1,8 +1,8 @@
 /*
  * Parses Scala scale (.scl) and keyboard map (.kbm) text into TuningScale and KeyboardMapping, and
- * turns keys into degrees and degrees into cents. Both parsers first split the text with
- * ScalaLines, which keeps the source line numbers so that every refusal made through fail can name
- * its line. A token is the first field of a line, split on spaces and tabs, and is read with
+ * turns keys into degrees and degrees into cents. Both parsers walk the text forward with
+ * ScalaReader, which knows the current line and its number, so that every refusal can name its
+ * line. A token is the first field of a line, split on spaces and tabs, and is read with
  * from_chars. Each parser builds a local object and moves it into the caller's only on success, so
  * a refused file leaves the target as it was. degreeOf maps a MIDI key to a scale degree and
  * degreeCents maps a degree to cents; both repeat by floor division.
@@ -15,41 +15,67 @@
 
 namespace {
 
-// Non-comment lines with their 1-based numbers; a trailing '\r' is dropped.
-struct ScalaLines {
-    // Each entry pairs the 1-based source line number with its text; the views point into the text
-    // given to the constructor, which must outlive them.
-    std::vector<std::pair<int, std::string_view>> lines;
-    // Counts every line, comments included, so an error about a missing line can point one past
-    // the end.
-    int lastLine = 0;
-
-    explicit ScalaLines(std::string_view text) {
-        int number = 0;
-        while (!text.empty()) {
-            const size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
+// Walks Scala text forward one line at a time and reports refusals at the line where it stands.
+// It keeps views into the text and a reference to the error, so both must outlive it.
+class ScalaReader {
+public:
+    ScalaReader(std::string_view text, ScalaError& error) : rest_(text), error_(error) {}
+
+    // Steps to the next line that is not a comment; a blank line counts as one. At the end of the
+    // text it returns false and stands on an empty line one past the last.
+    bool next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
             // With no newline left, the rest is the last line; a trailing newline ends the loop
             // without adding an empty line.
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            ++number;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // Comment lines are dropped but still counted in number; blank lines are kept, and
-            // callers skip them where they need to.
-            if (!line.empty() && line.front() == '!') continue;
-            lines.emplace_back(number, line);
-        }
-        lastLine = number;
-    }
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            // Comment lines are passed over but still counted.
+            ++number_;
+            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+            if (line_.empty() || line_.front() != '!') return true;
+        }
+        line_ = {};
+        if (!ended_) ++number_;
+        ended_ = true;
+        return false;
+    }
+
+    // Like next, but also passes over blank lines.
+    bool nextFilled() {
+        while (next()) {
+            if (!token().empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    // 1-based number of the current line.
+    int number() const { return number_; }
+
+    // First field of the line. Example: "  3/2 ratio" gives "3/2"; a blank line gives an empty view.
+    std::string_view token() const {
+        const size_t start = line_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return {};
+        const std::string_view field = line_.substr(start);
+        return field.substr(0, field.find_first_of(" \t"));
+    }
+
+    // Both return false so that callers can write return in.fail(...).
+    bool fail(std::string message) const { return failAt(number_, std::move(message)); }
+    bool failAt(int line, std::string message) const {
+        error_.line = line;
+        error_.message = std::move(message);
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool ended_ = false;
+    ScalaError& error_;
 };
-
-// Example: "  3/2 ratio" gives "3/2"; a blank line gives an empty view.
-std::string_view firstToken(std::string_view line) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    line.remove_prefix(start);
-    return line.substr(0, line.find_first_of(" \t"));
-}
 
 // from_chars refuses a leading '+', so one is skipped here; the whole token must be consumed, so
 // "12a" fails, and an out-of-range value fails through ec.
@@ -69,20 +95,18 @@
 // 1200 cents per octave times 100 octaves.
 constexpr double kMaxCents = 120000.0;
 
-// One pitch line: cents when it holds a '.', else a ratio a/b or a whole number a.
-bool readPitch(std::string_view line, double& cents, std::string& why) {
+// The current line as a pitch: cents when it holds a '.', else a ratio a/b or a whole number a.
+bool readPitch(const ScalaReader& in, double& cents) {
     // Only the first token counts, so text after the pitch is ignored. Example: "3/2" gives 1200 *
     // log2(1.5), about 701.96 cents; "5" reads as 5/1, about 2786.31; "-100.0" is taken as -100
     // cents.
-    const std::string_view token = firstToken(line);
+    const std::string_view token = in.token();
     if (token.find('.') != std::string_view::npos) {
         if (!readDouble(token, cents)) {
-            why = "unreadable cents value '" + std::string(token) + "'";
-            return false;
+            return in.fail("unreadable cents value '" + std::string(token) + "'");
         }
         if (std::fabs(cents) > kMaxCents) {
-            why = "cents value '" + std::string(token) + "' is beyond 100 octaves";
-            return false;
+            return in.fail("cents value '" + std::string(token) + "' is beyond 100 octaves");
         }
         return true;
     }
@@ -92,23 +116,14 @@
     // Without a slash, substr(0, npos) is the whole token and den stays 1.
     if (!readInt(token.substr(0, slash), num) ||
         (slash != std::string_view::npos && !readInt(token.substr(slash + 1), den))) {
-        why = "unreadable pitch '" + std::string(token) + "'";
-        return false;
+        return in.fail("unreadable pitch '" + std::string(token) + "'");
     }
     // A zero or negative part would put zero or a negative number into log2.
     if (num <= 0 || den <= 0) {
-        why = "ratio '" + std::string(token) + "' needs two positive parts";
-        return false;
+        return in.fail("ratio '" + std::string(token) + "' needs two positive parts");
     }
     cents = 1200.0 * std::log2(static_cast<double>(num) / static_cast<double>(den));
     return true;
-}
-
-// Returns false so that callers can write return fail(...).
-bool fail(ScalaError& error, int line, std::string message) {
-    error.line = line;
-    error.message = std::move(message);
-    return false;
 }
 
 }  // namespace
@@ -118,43 +133,32 @@
 }
 
 bool TuningScale::parse(std::string_view text, TuningScale& scale, ScalaError& error) {
-    const ScalaLines input(text);
-    const auto& lines = input.lines;
-    // The first kept line is the description and the second the note count; with fewer than two,
-    // the error points one line past the end.
-    if (lines.size() < 2) return fail(error, input.lastLine + 1, "missing note count");
-    const auto [countLine, countText] = lines[1];
+    ScalaReader in(text, error);
+    TuningScale result;
+    // The first kept line is the description and the second the note count, blank or not; with
+    // either missing, the error points one line past the end.
+    if (!in.next()) return in.fail("missing note count");
+    result.description = std::string(in.line());
     int64_t count = 0;
-    if (!readInt(firstToken(countText), count)) {
-        return fail(error, countLine, "missing note count");
-    }
+    if (!in.next() || !readInt(in.token(), count)) return in.fail("missing note count");
+    const int countLine = in.number();
     // Together with the checks below, a parsed scale always holds 1..kMaxNotes pitches.
-    if (count < 1) return fail(error, countLine, "a scale needs at least one note");
-    if (count > kMaxNotes) {
-        return fail(error, countLine, "more than " + std::to_string(kMaxNotes) + " notes");
-    }
-    TuningScale result;
-    result.description = std::string(lines[0].second);
-    size_t i = 2;
-    for (; i < lines.size(); ++i) {
-        const auto [number, line] = lines[i];
+    if (count < 1) return in.fail("a scale needs at least one note");
+    if (count > kMaxNotes) return in.fail("more than " + std::to_string(kMaxNotes) + " notes");
+    while (in.nextFilled()) {
         // The count check comes before reading, so a surplus line is refused even when it would
         // parse.
-        if (firstToken(line).empty()) continue;
         if (std::ssize(result.cents) == count) {
-            return fail(error, number,
-                        "more pitch lines than the note count " + std::to_string(count));
+            return in.fail("more pitch lines than the note count " + std::to_string(count));
         }
         double cents = 0.0;
-        std::string why;
-        if (!readPitch(line, cents, why)) return fail(error, number, why);
+        if (!readPitch(in, cents)) return false;
         result.cents.push_back(cents);
     }
     // Too few pitches is reported at the count line, not at the end of the file.
     if (std::ssize(result.cents) < count) {
-        return fail(error, countLine,
-                    "note count " + std::to_string(count) + " but " +
-                        std::to_string(result.cents.size()) + " pitch lines");
+        return in.failAt(countLine, "note count " + std::to_string(count) + " but " +
+                                        std::to_string(result.cents.size()) + " pitch lines");
     }
     scale = std::move(result);
     return true;
@@ -200,36 +204,33 @@
 constexpr int kFrequencyField = 5;
 constexpr int kHeaderLines = 7;
 
-bool readMapHeader(const std::vector<std::pair<int, std::string_view>>& lines, int lastLine,
-                   KeyboardMapping& map, ScalaError& error) {
+// Leaves the reader on the last header line, so the next filled line is the first key.
+bool readMapHeader(ScalaReader& in, KeyboardMapping& map) {
     // ints lines up with kMapFields by index, so both must keep the file order.
     int* ints[] = {&map.size, &map.firstNote, &map.lastNote, &map.middleNote, &map.referenceNote};
     for (int f = 0; f < kHeaderLines; ++f) {
-        const bool present = f < std::ssize(lines);
         // A missing header line reads as an empty token, which fails its check and is reported one
         // line past the end.
-        const int line = present ? lines[static_cast<size_t>(f)].first : lastLine + 1;
-        const std::string_view token =
-            present ? firstToken(lines[static_cast<size_t>(f)].second) : std::string_view();
+        in.nextFilled();
+        const std::string_view token = in.token();
         if (f == kFrequencyField) {
             if (!readDouble(token, map.referenceFrequency) || map.referenceFrequency <= 0.0) {
-                return fail(error, line, "reference frequency must be a positive number");
+                return in.fail("reference frequency must be a positive number");
             }
             continue;
         }
         int64_t value = 0;
         if (f == kHeaderLines - 1) {
             if (!readInt(token, value) || value < 0 || value > TuningScale::kMaxNotes) {
-                return fail(error, line, "formal octave degree must be a number 0..1024");
+                return in.fail("formal octave degree must be a number 0..1024");
             }
             map.octaveDegree = static_cast<int>(value);
             continue;
         }
         const HeaderField& field = kMapFields[f];
         if (!readInt(token, value) || value < field.low || value > field.high) {
-            return fail(error, line,
-                        std::string(field.name) + " must be a number " + std::to_string(field.low) +
-                            ".." + std::to_string(field.high));
+            return in.fail(std::string(field.name) + " must be a number " +
+                           std::to_string(field.low) + ".." + std::to_string(field.high));
         }
         *ints[f] = static_cast<int>(value);
     }
@@ -239,27 +240,20 @@
 }  // namespace
 
 bool KeyboardMapping::parse(std::string_view text, KeyboardMapping& mapping, ScalaError& error) {
-    const ScalaLines input(text);
-    std::vector<std::pair<int, std::string_view>> lines;
-    for (const auto& line : input.lines) {
-        // Blank lines are dropped first, so header fields count only non-blank lines and
-        // kHeaderLines indexes the first key line.
-        if (!firstToken(line.second).empty()) lines.push_back(line);
-    }
+    ScalaReader in(text, error);
     KeyboardMapping map;
-    if (!readMapHeader(lines, input.lastLine, map, error)) return false;
-    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const auto [number, line] = lines[i];
+    if (!readMapHeader(in, map)) return false;
+    while (in.nextFilled()) {
         // With size 0 any key line is refused.
         if (std::ssize(map.keys) == map.size) {
-            return fail(error, number, "more keys than the map size " + std::to_string(map.size));
-        }
-        const std::string_view token = firstToken(line);
+            return in.fail("more keys than the map size " + std::to_string(map.size));
+        }
+        const std::string_view token = in.token();
         int64_t degree = 0;
         if (token == "x" || token == "X") {
             degree = kUnmapped;
         } else if (!readInt(token, degree) || degree < 0 || degree > TuningScale::kMaxNotes) {
-            return fail(error, number, "key must be a scale degree 0..1024 or 'x'");
+            return in.fail("key must be a scale degree 0..1024 or 'x'");
         }
         map.keys.push_back(static_cast<int>(degree));
     }
